build_transcript spells out a complete TranscriptInput event three times: for listed messages, a single input and injected messages. The shared parts of a user entry should be stated once, so the three cannot drift apart. Published events and their entry keys must stay the same.

When build_transcript publishes a user entry, it builds event::TranscriptInput in place. This happens for each element of item.messages, for item.input when that list is empty, and for each injected message. All three calls pass item.ts as the time, start the entry key with item.qid and a colon, and end with the conversation key. Only the text, the images and the rest of the entry key differ. Anyone who changes how a user entry is published has to find and match all three places, and a missed one would give the same item inconsistent entries.

I put the common part into a small helper, publish_input, in the anonymous namespace next to apply_run. It takes the text and images separately because the single-input case has them directly on the item, not in a message record. Passing a message record would mean building a temporary one just for that case. The helper also owns the qid prefix, and each caller supplies only the place within the item. That keeps the difference between input and injection at the call site, where the index and position are known.

The entry keys must come out character for character as before, because they are display keys that stay stable when an item is rebuilt. For qid "q1" with two messages, the present code formats "q1:input:0" and "q1:input:1". With the helper, the callers pass "input:0" and "input:1", and the prefix gives the same two strings. A single input passes the literal "input:0", so it still shares its key with the first listed message. For the second message injected at position 2, the place is "injection:2:1" and the key remains "q1:injection:2:1".

The loops and conditions stay as they are, so the order of events does not move, and callers need no change. A test should pin the exact key, text and images for all three forms, and check that an item whose input is kConnectedInput still publishes no input entry before the answer starts.

@@ -26,20 +26,25 @@
   apply_fragments(engine, key, std::move(run), item.ts, item.response_ts);
 }
 
+// Publishes one user entry of the item; `place` completes its entry key after the item's qid.
+void publish_input(AssistantEngine& engine, ConversationKey key, const SyncItem& item, const std::string& text,
+                   const std::vector<SulvaneImage>& images, std::string_view place) {
+  publish_event(engine.events,
+                event::TranscriptInput{item.ts, text, images, fmt::format("{}:{}", item.qid, place), key});
+}
+
 }  // namespace
 
 void build_transcript(AssistantEngine& engine, ConversationKey key, const SyncItem& item) {
   if (item.input != kConnectedInput) {
     if (!item.messages.empty()) {
       for (std::size_t i = 0; i < item.messages.size(); ++i) {
-        publish_event(engine.events, event::TranscriptInput{item.ts, item.messages[i].text, item.messages[i].images,
-                                                            fmt::format("{}:input:{}", item.qid, i), key});
+        publish_input(engine, key, item, item.messages[i].text, item.messages[i].images, fmt::format("input:{}", i));
       }
     } else {
       // The index 0 matches the key of the first entry in the loop above, so a single input has
       // the same key in either form.
-      publish_event(engine.events,
-                    event::TranscriptInput{item.ts, item.input, item.images, fmt::format("{}:input:0", item.qid), key});
+      publish_input(engine, key, item, item.input, item.images, "input:0");
     }
   }
   mark_answer_started(engine, key, item.ts);
@@ -66,9 +71,8 @@
     // for the item's final close.
     finish_message(engine, key, answer_time, false);
     for (std::size_t j = 0; j < messages.size(); ++j) {
-      publish_event(engine.events,
-                    event::TranscriptInput{item.ts, messages[j]->text, messages[j]->images,
-                                           fmt::format("{}:injection:{}:{}", item.qid, position, j), key});
+      publish_input(engine, key, item, messages[j]->text, messages[j]->images,
+                    fmt::format("injection:{}:{}", position, j));
     }
     // With 5 fragments, an injection after 2 reopens the answer, while one after 5 does so only if
     // the item is still streaming.
